Tdm1::table() can keep handing out a table object that reads nothing. This happens once the model has been cleared, as after a failed db_clear, or when its table did not exist at the first request. It lasts until the connection is dropped. Asking for the object again should give the same model, bound to its table once that table exists. Usable models, unsubmitted edits and models pointed at another table must stay untouched.

Tdm1::table() looks in tables_ first and returns whatever model it finds there, before it even works out which table the object name stands for. That is right for a healthy model, because its unsubmitted edits must survive. However, a QSqlTableModel can lose its table while it stays in the hash. TgrobalsForm::db_clear takes a model and is documented to clear it on failure, and QSqlTableModel::clear() drops both the table name and the columns. A model is also left without columns if setTable() ran while the table did not exist. In both cases the cached pointer is valid but useless, and later requests do not repair it.

Take ADOTable2, which is bound to in1. After its model has been cleared, table("ADOTable2") today returns a model whose tableName() is "" and whose columnCount() is 0, so a select() on it fails. With the change, the same call returns the same pointer with tableName() "in1" and the columns of in1. If in1 is missing at the first request and created later, the present code keeps returning a model named "in1" with 0 columns. The new code reads the columns at the next request.

I repair the model in place instead of removing it from tables_ and building a new one. Windows probably hold the pointer or have a view set on it, and deleting it would leave them with a dangling pointer or an empty view. Calling setTable() on the existing object keeps those bindings. I call nothing else on it, so other choices a window has made on the model are not deliberately reset. The rows are not selected either: the caller still runs select() when it wants data.

The condition has to be narrow, because setTable() discards pending edits and the filter. A model with at least one column is therefore returned as it stands. A window may also have pointed a model at a work table such as "t_7". If that model has no columns, its table name is neither empty nor the bound one, so I leave it alone. To compare names, the lookup through tableOf() has to come before the cache check. An unknown name still gives nullptr without touching the database. If the bound table is still missing, each request tries again and returns the same model without columns, and a filter set on it in the meantime is lost.

setTable() resets the model, so a slot on modelReset that asks table() for the same object would re-enter while the name is still empty. I consider that unlikely, but the windows should be checked for it. A test should clear the model of ADOTable2, request it again, and pin the same pointer, the name "in1" and a non-zero column count. It should also create a missing table between two requests, and confirm that an unsubmitted edit and a model moved to another table both survive a repeated request.

@@ -82,6 +82,16 @@
     }
 };
 
+// True when a model has no columns although it should be reading its bound table: it was cleared, or
+// the table did not exist when the model was put on it. A model that a window has pointed at some
+// other table is the window's business and never counts.
+bool hasLostTable(const QSqlTableModel& model, const QString& boundTable) {
+    if (model.columnCount() > 0)
+        return false;
+    const QString current = model.tableName();
+    return current.isEmpty() || current == boundTable;
+}
+
 // The five objects whose models get the delete confirmation; every other bound name gets a plain
 // QSqlTableModel.
 bool isGuarded(const QString& objectName) {
@@ -152,14 +162,19 @@
 QString Tdm1::tableOf(const QString& objectName) { return bindings().value(objectName); }
 
 QSqlTableModel* Tdm1::table(const QString& objectName) {
-    // A cached model is returned as it stands, with any edits not yet submitted.
-    if (auto* t = tables_.value(objectName))
-        return t;
     const QString name = tableOf(objectName);
     // Unknown names give nullptr without touching the database, so this works even when
     // disconnected.
     if (name.isEmpty())
         return nullptr;
+    if (auto* t = tables_.value(objectName)) {
+        // A usable cached model is returned as it stands, with any edits not yet submitted. One that
+        // lost its table is bound again in place, so views and pointers to it stay valid; as on
+        // first use, the caller selects the rows.
+        if (hasLostTable(*t, name))
+            t->setTable(name);
+        return t;
+    }
     // db() throws DbError here when not connected, before any model is created.
     QSqlTableModel* model = isGuarded(objectName) ? new GuardedTableModel(this, db().handle())
                                                   : new QSqlTableModel(this, db().handle());
